Memory held by a non-empty result array is invisible to Python's own memory tools. The bond storage is malloc'd and handed to the object behind the array's `base`. `sys.getsizeof` on that object counts only a few bytes, and `tracemalloc` shows nothing for the storage, even when it is many megabytes. Someone looking for where memory goes is therefore misled. `sys.getsizeof(bonds.base)` should include the storage actually allocated. While tracing is on, `tracemalloc` should list the storage from the moment it is handed over until it is freed, alongside NumPy's own array data. Results must not change.

A non-empty result is a NumPy array that views the bond buffer's malloc'd storage. A small `ResultOwner` object holds that storage and serves as the array's base. Today `ResultOwner` has one field after `PyObject_HEAD`, the `data` pointer, and `result_owner_dealloc` frees it. Nothing in the object says how large the block is. `make_owner` receives a `BondStorage`, which does carry `length` and `capacity`, but it copies only `storage.data` into the owner, so the size is lost at that moment.

That loss has two visible effects. The type defines no `__sizeof__`, because `result_owner_slots` holds only the dealloc, so `sys.getsizeof` on the base falls back to the size of the object itself. The storage also comes from plain malloc and is freed with `std::free`, neither of which goes through an allocator that `tracemalloc` hooks. A snapshot therefore has no entry for what may be the largest block in the process. The search entry points return these arrays directly, so this affects ordinary results and not some corner case.

Both gaps close in the owner, because it is the one object whose lifetime matches the storage's. I give it a second field, `allocated`, with the number of bytes at `data`. `make_owner` fills it from `storage.capacity` and not from `storage.length`. The buffer grows ahead of its records, so capacity is what malloc really gave out, while the length only repeats what the array's own `nbytes` already says.

For `sys.getsizeof` I add a `__sizeof__` method through a `Py_tp_methods` slot. It returns the type's `tp_basicsize` plus `allocated`. I read `tp_basicsize` from the type so that the result follows the struct if another field is ever added. A separate attribute with the byte count would also work, but then a user would have to know about it, whereas general memory tools already call `__sizeof__`.

For `tracemalloc`, CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for exactly this situation: memory that an extension allocates by its own means. The alternative is to allocate the buffer with Python's allocators, but the buffer belongs to the kernel, whose headers keep Python out, and its contract is that the storage is released with `std::free`. Copying the records into an array that NumPy allocates would be traced as well, but it would give up the zero-copy handover that the owner exists for.

A trace needs a domain number. I use 389047, the one NumPy uses for array data and publishes as `np.lib.tracemalloc_domain`. A user who already filters a snapshot by that domain then sees result arrays together with every other array, which is what they would expect of something that behaves as an ndarray. A private number would need its own documentation, and domain 0 would mix the storage with Python's ordinary objects. The cost is a literal that must match NumPy's, so the comment on the constant names where it comes from.

Order matters in the dealloc. The trace has to go before `std::free`, because after the free another thread may receive the same address from malloc and have it traced, and a late untrack could then remove the wrong entry. Tracking happens at the end of `make_owner`, once both fields are set. On the path where no owner can be made, the storage is freed without ever having been traced, so that path needs no cleanup. If a later step fails and the owner is released, its dealloc drops the trace and frees the memory together.

The return values of both calls can be ignored. Tracking gives a negative number when tracing is off, which is the normal case, and also when there is no memory for the trace. Neither case sets an exception, and a missing diagnostic entry is no reason to withhold a finished search result. Untracking does nothing for an address it does not know. That covers an owner made before tracing started, and one that outlives a call to `tracemalloc.stop()`.

Take a result of three bonds whose buffer has a capacity of 16 values, on a 64-bit build where `PyObject_HEAD` is 16 bytes. The array's `nbytes` is 48 and the allocation is 64 bytes. Today `sys.getsizeof(bonds.base)` gives 24, the header and one pointer, and `tracemalloc` has no entry for the block. With the size kept, the object itself is 32 bytes, so the call gives 96, and a snapshot taken while tracing is on holds a 64-byte trace in domain 389047.

At a larger scale the difference is what a user would care about. For 2,500,000 bonds the storage is at least 40,000,000 bytes, yet the base still claims 24. Afterwards it reports that storage plus 32, and the trace is attributed to the Python line running at the handover, normally the one that called the search. The trace starts only at the handover, so memory the buffer uses while it is still growing inside the kernel does not show up in the traced peak.

An empty result makes no owner, as the opening comment of the file says, so neither addition applies to it. Its array is allocated by NumPy, which does its own accounting. The values, shape and lifetime of non-empty results do not depend on the new field either. The extra cost per result is one machine word and two cheap calls.

A test should start `tracemalloc`, run a search with a few bonds and filter a snapshot by `np.lib.tracemalloc_domain`. It should find a trace of at least `bonds.nbytes`, and find it gone once the array is deleted. It should also release an array that was made before tracing began, and one whose tracing was stopped in between, to show that neither order does harm. For the size, `sys.getsizeof(bonds.base)` must exceed `bonds.nbytes`. An exact figure would tie the test to the buffer's growth policy, so I would avoid one.

@@ -4,9 +4,15 @@
  * that owner becomes the array's base, so the memory stays alive as long as the array does. The
  * owner's heap type is made lazily by ResultOwnerType::get and then reused. An empty result makes
  * no owner and gets a fresh zero-row array instead.
+ *
+ * The storage is malloc'd outside Python's allocators, so the owner also accounts for it: its
+ * __sizeof__ includes the storage, and tracemalloc lists the storage for as long as the owner
+ * holds it.
  */
 #include "boundary/result_array.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "boundary/numpy_headers.hpp"
@@ -19,19 +25,56 @@
 struct ResultOwner {
   PyObject_HEAD
   void* data;
+  // Bytes allocated at `data`. The buffer grows ahead of its records, so this can exceed the
+  // array's own nbytes.
+  std::size_t allocated;
 };
 
-// The type is read before tp_free, because self is gone afterwards; the final decref drops the
-// reference that each heap-type instance holds on its type.
+// The tracemalloc domain that NumPy uses for array data (np.lib.tracemalloc_domain), so that one
+// DomainFilter covers result arrays together with NumPy's own.
+constexpr unsigned int numpy_trace_domain = 389047;
+
+// Enters the owner's storage in tracemalloc, under the Python line that is running. The return
+// value is ignored on purpose: it is negative when tracemalloc is off and when the trace cannot
+// be stored; neither sets an exception, and neither is a reason to lose a finished result.
+void trace_storage(const ResultOwner* owner) {
+  PyTraceMalloc_Track(numpy_trace_domain, reinterpret_cast<std::uintptr_t>(owner->data),
+                      owner->allocated);
+}
+
+// Does nothing for storage that has no trace, for example when tracemalloc was started after the
+// owner was made.
+void untrace_storage(const ResultOwner* owner) {
+  PyTraceMalloc_Untrack(numpy_trace_domain, reinterpret_cast<std::uintptr_t>(owner->data));
+}
+
+// The trace is dropped before the storage is freed, because afterwards another thread may be
+// given the same address. The type is read before tp_free, because self is gone afterwards; the
+// final decref drops the reference that each heap-type instance holds on its type.
 void result_owner_dealloc(PyObject* self) {
-  std::free(reinterpret_cast<ResultOwner*>(self)->data);
+  ResultOwner* owner = reinterpret_cast<ResultOwner*>(self);
+  untrace_storage(owner);
+  std::free(owner->data);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+// What sys.getsizeof reports for the owner: the object itself and the storage it holds.
+PyObject* result_owner_sizeof(PyObject* self, PyObject* /*unused*/) {
+  const std::size_t object_size = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+  return PyLong_FromSize_t(object_size + reinterpret_cast<ResultOwner*>(self)->allocated);
+}
+
+PyMethodDef result_owner_methods[] = {
+    {"__sizeof__", result_owner_sizeof, METH_NOARGS,
+     "Size of the owner in bytes, including the bond storage that it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot result_owner_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(result_owner_dealloc)},
+    {Py_tp_methods, result_owner_methods},
     {0, nullptr},
 };
 
@@ -55,7 +98,8 @@
 
 namespace {
 
-// Takes over `storage` on every path.
+// Takes over `storage` on every path. The storage is traced only once an owner holds it, so the
+// path that frees it here has no trace to drop.
 PyResult<PyRef> make_owner(BondStorage storage, ResultOwnerType& owner_type) {
   PyTypeObject* type = owner_type.get();
   // A null type already has its exception set by PyType_FromSpec, so both failures end in
@@ -65,7 +109,11 @@
     std::free(storage.data);
     return PyError::fetch_raised();
   }
-  reinterpret_cast<ResultOwner*>(owner)->data = storage.data;
+  ResultOwner* holder = reinterpret_cast<ResultOwner*>(owner);
+  holder->data = storage.data;
+  // The capacity, not the length, is what was allocated.
+  holder->allocated = storage.capacity * sizeof(std::uint32_t);
+  trace_storage(holder);
   return PyRef(owner);
 }
 
